The AddContent tests repeat themselves until the rules are hard to see. The full vector type is written out in almost every expectation, and the reference scan spells out the same page-closing steps for each kind of cut. Titles and URLs are checked by indexing single pages, and in the sentence-cut test a missing second page would make the next checks index past the end instead of failing cleanly.

Please remove this repetition, and have the fixed cases compare titles and URLs as whole lists. No existing check may be lost, and the expected pages must stay the same.

The tests share a fixture, TSplitter, whose Split runs AddContent and returns the text of each page in order. Around that sits a lot of spelling. Nearly every expectation writes std::vector<std::string>{...} or std::vector<std::size_t>{...} in full, which often takes more room than the page texts. Several expectations need a second line only because of that type name.

ReferenceSplit has a different kind of repetition. Its marker cut, its sentence cut and its hard cut each store piece(start, pos - 1) in pages.back(), move start, and call pages.emplace_back(). The only real difference is where the next page starts: pos + dl after a marker and pos in the other two cases. A reader has to compare three blocks to discover that, although this function is meant to be the plain restatement of the rules.

The third weakness is in how titles and URLs are checked. CutsOnlyAfterFullStopFollowedBySpaceInsideTheWindow compares the result of Split with EXPECT_EQ, which lets the test continue on failure, and then reads s.g.Pages()[1]. The operator[] of TSitePages does no bounds check; only Items throws. If AddContent stopped cutting "Hello. World", the test would report the mismatch and then index past the end of the collection, so it could crash instead of finishing with a readable failure.

NewPagesFollowExistingOnes avoids that with an ASSERT_EQ on the count, but it then needs a separate line for each property of each page it looks at. It also never checks the text of the third page, nor the titles and URLs of the two pages that existed before. Those gaps are easy to miss in a column of indexed lines.

For the type names I want two short aliases, TTexts and TSizes, local to the test's anonymous namespace. The engine already has TStringList for the same vector type, but it is documented as a list of text lines, each without its line break. Page texts here hold carriage returns and line feeds, as in "Para one\r", so borrowing that name would mislead.

For the properties, the loop in Texts is already the right one; only the getter is fixed. I move the loop into a private member, Collect, that takes a pointer to a const TSitePage getter returning const std::string &. PageText, PageTitle and PageUrl all have that signature and none is overloaded, so Texts, Titles and Urls become one line each. Writing two more loops beside the first would only add to the repetition that I am trying to remove.

I considered a helper that takes the limits, the text and the expected pages and does the comparison itself. It would shorten the calls a little more, but a failure would then point at a line inside the helper unless each call added a trace. Keeping EXPECT_EQ at the call site keeps the failing line and both printed expressions, so the fixture only supplies values and the tests do the comparing.

In ReferenceSplit I introduce a local lambda, cut(pos, next), which appends the characters from start up to pos - 1 as a finished page and sets start to next. The marker rule calls cut(pos, pos + dl), and the other two rules call cut(pos, pos). With that, pages no longer needs to begin with one empty element that is overwritten later. It starts empty, each cut appends a finished page, and the last line appends piece(start, n).

The order inside the loop matters, so the three conditions stay where they are and keep their exact comparisons. The lambda captures start by reference, which means that a marker cut is visible to the sentence and hard cut conditions at the same position, just as the direct assignment is now. Capturing by value would break this, because the later conditions would go on using the old page start.

Take "Hello. World" with a minimum of 5 and a maximum of 100. At pos 7 the window test is 6 < 7, the character before is a full stop and the one at pos is a space. Today the code writes "Hello." into pages.back(), sets start to 7 and adds an empty page, which the last assignment fills with " World". With the lambda, cut(7, 7) appends "Hello." and the closing push_back appends " World". Both ways give the same two pages.

The marker case "text" + Marker + "ab" shows the other argument. The marker is 13 characters long, so n is 19, and the marker at position 5 passes 5 < 6. The call is cut(5, 18), which appends "text", and the final page is characters 18 to 19, "ab". For an empty text the loop does not run at all, and piece(1, 0) is the single empty page, so the result still has one element and the comment on that line remains true. A marker at the very start appends piece(1, 0) too, which keeps the empty first page.

The whole-list comparisons check slightly more than the indexed ones. After the sentence cut, Titles must be "index" followed by the menu word with 1, and Urls must be "index.html" and "page1.html". AddPage is documented to name the first page's file index.html and later ones pageN.html, and NewPageTitle gives "index" for position 0, so the added first entries follow from the engine's stated behaviour. EmptyTextGivesOneEmptyIndexPage already expects both for a single page.

For the append test, Split can replace the bare AddContent call, because it returns the texts of the old pages as well. The expected texts are "one", "two", "Hello." and " World", and the titles and URLs are lists of four. These comparisons cover the count that the ASSERT_EQ pins today, since vectors of different length are never equal. A missing page therefore appears as a shorter list in the message, with no unguarded index behind it.

There are two small C++ points to respect. A braced list containing commas must stay inside parentheses in a gtest macro, or the preprocessor splits it into extra arguments; single-element lists do not need them. TSizes{11} must keep its braces, because parentheses would build a vector of eleven zeros. The limits, input texts and expected pages all stay as they are, so a case that passes today should still pass, and the random comparison keeps exercising the rewritten reference against the generator.

@@ -20,7 +20,12 @@
 
 const std::string Marker = "!-next_page-!";
 
-// Split appends to the same generator, so Texts returns every page, old ones included.
+// One string of each page, in page order, and the lengths of such strings.
+using TTexts = std::vector<std::string>;
+using TSizes = std::vector<std::size_t>;
+
+// Split appends to the same generator, so Texts, Titles and Urls cover every page, old ones
+// included.
 struct TSplitter
 {
     TSiteGenerator g;
@@ -31,23 +36,29 @@
         g.SetDiggValue(std::move(marker));
         g.SetMenuWord(Ru("Раздел"));
     }
-    std::vector<std::string> Split(const std::string &text)
+    TTexts Split(const std::string &text)
     {
         g.AddContent(text);
         return Texts();
     }
-    std::vector<std::string> Texts() const
+    TTexts Texts() const { return Collect(&TSitePage::PageText); }
+    TTexts Titles() const { return Collect(&TSitePage::PageTitle); }
+    TTexts Urls() const { return Collect(&TSitePage::PageUrl); }
+
+private:
+    // What `getter` gives for each page.
+    TTexts Collect(const std::string &(TSitePage::*getter)() const) const
     {
-        std::vector<std::string> out;
+        TTexts out;
         for (int i = 0; i < g.Pages().Count(); ++i)
-            out.push_back(g.Pages()[i].PageText());
+            out.push_back((g.Pages()[i].*getter)());
         return out;
     }
 };
 
-std::vector<std::size_t> Sizes(const std::vector<std::string> &texts)
-{
-    std::vector<std::size_t> out;
+TSizes Sizes(const TTexts &texts)
+{
+    TSizes out;
     for (const auto &t : texts)
         out.push_back(t.size());
     return out;
@@ -64,8 +75,7 @@
 
 // The cut positions walked one position at a time, straight from the definition, with the
 // treatment of an empty marker and of out-of-range limits. Returns the page texts.
-std::vector<std::string> ReferenceSplit(const std::string &t, int minChars, int maxChars,
-                                        const std::string &d)
+TTexts ReferenceSplit(const std::string &t, int minChars, int maxChars, const std::string &d)
 {
     // Positions are 1-based: at(p) is t[p-1], and piece(a, b) is characters a..b, empty when b <
     // a.
@@ -75,38 +85,35 @@
     const bool limited = maxChars >= 1;
     auto at = [&](long p) { return t[static_cast<std::size_t>(p - 1)]; };
     auto piece = [&](long a, long b) { return b < a ? std::string() : t.substr(a - 1, b - a + 1); };
-    std::vector<std::string> pages(1);
+    TTexts pages;
     long start = 1;
+    // Closes the open page just before `pos`; the next page starts at `next`.
+    auto cut = [&](long pos, long next) {
+        pages.push_back(piece(start, pos - 1));
+        start = next;
+    };
     // The scan stops at n - 1, so no cut happens at the last character; this is why the last page
     // can hold Max + 1.
     for (long pos = 1; pos <= n - 1; ++pos) {
         // pos < n - dl needs two characters after the marker: "text" + the 13-character marker +
         // "ab" gives n = 19, and the marker at 5 passes 5 < 6; with one trailing character 5 < 5
         // fails.
-        if (dl > 0 && pos < n - dl && t.compare(static_cast<std::size_t>(pos - 1), d.size(), d) == 0) {
-            pages.back() = piece(start, pos - 1);
-            start = pos + dl;
-            pages.emplace_back();
-        }
+        if (dl > 0 && pos < n - dl && t.compare(static_cast<std::size_t>(pos - 1), d.size(), d) == 0)
+            cut(pos, pos + dl);
         // The closed page must be longer than mn and shorter than maxChars; the full stop stays
         // and the space opens the next page. For "Hello. World" with min 5, pos 7 passes 6 < 7;
         // with min 6 it fails.
         if (limited && start + mn < pos && pos < start + maxChars &&
             ((at(pos - 1) == '\r' && at(pos) == '\r') || (at(pos - 1) == '.' && at(pos) == ' '))) {
-            pages.back() = piece(start, pos - 1);
-            start = pos;
-            pages.emplace_back();
+            cut(pos, pos);
         }
         // Gives a page of exactly maxChars; a marker or sentence cut at this pos has already moved
         // start past it, so no second cut follows.
-        if (limited && pos == start + maxChars) {
-            pages.back() = piece(start, pos - 1);
-            start = pos;
-            pages.emplace_back();
-        }
+        if (limited && pos == start + maxChars)
+            cut(pos, pos);
     }
     // For an empty text this is piece(1, 0): one empty page.
-    pages.back() = piece(start, n);
+    pages.push_back(piece(start, n));
     return pages;
 }
 
@@ -115,57 +122,54 @@
 TEST(AddContent, EmptyTextGivesOneEmptyIndexPage)
 {
     TSplitter s(4000, 5000);
-    EXPECT_EQ(s.Split(""), std::vector<std::string>{""});
-    EXPECT_EQ(s.g.Pages()[0].PageTitle(), "index");
-    EXPECT_EQ(s.g.Pages()[0].PageUrl(), "index.html");
-    EXPECT_EQ(TSplitter(4000, 5000).Split("x"), std::vector<std::string>{"x"});
+    EXPECT_EQ(s.Split(""), TTexts{""});
+    EXPECT_EQ(s.Titles(), TTexts{"index"});
+    EXPECT_EQ(s.Urls(), TTexts{"index.html"});
+    EXPECT_EQ(TSplitter(4000, 5000).Split("x"), TTexts{"x"});
 }
 
 TEST(AddContent, CutsOnlyAfterFullStopFollowedBySpaceInsideTheWindow)
 {
     TSplitter s(5, 100);
-    EXPECT_EQ(s.Split("Hello. World"), (std::vector<std::string>{"Hello.", " World"}));
-    EXPECT_EQ(s.g.Pages()[1].PageTitle(), Ru("Раздел 1"));
-    EXPECT_EQ(s.g.Pages()[1].PageUrl(), "page1.html");
-    EXPECT_EQ(TSplitter(6, 100).Split("Hello. World"), std::vector<std::string>{"Hello. World"});
+    EXPECT_EQ(s.Split("Hello. World"), (TTexts{"Hello.", " World"}));
+    EXPECT_EQ(s.Titles(), (TTexts{"index", Ru("Раздел 1")}));
+    EXPECT_EQ(s.Urls(), (TTexts{"index.html", "page1.html"}));
+    EXPECT_EQ(TSplitter(6, 100).Split("Hello. World"), TTexts{"Hello. World"});
     // A full stop before CR LF, and question or exclamation marks, never cut.
     EXPECT_EQ(TSplitter(1, 100).Split("Line one.\r\nLine two! Three? Four"),
-              std::vector<std::string>{"Line one.\r\nLine two! Three? Four"});
+              TTexts{"Line one.\r\nLine two! Three? Four"});
     // Two carriage returns do cut, between them.
-    EXPECT_EQ(TSplitter(1, 100).Split("Para one\r\rtwo"), (std::vector<std::string>{"Para one\r", "\rtwo"}));
+    EXPECT_EQ(TSplitter(1, 100).Split("Para one\r\rtwo"), (TTexts{"Para one\r", "\rtwo"}));
 }
 
 TEST(AddContent, HardCutsAtMaxAndTheLastPageMayHoldOneMore)
 {
     // 26 letters cut at 11 and 21, giving 10, 10 and 6; with 21 or 11 letters the next cut would
     // fall on the last position, which the scan never reaches, so the last page keeps 11.
-    EXPECT_EQ(Sizes(TSplitter(5, 10).Split(Letters(26))), (std::vector<std::size_t>{10, 10, 6}));
-    EXPECT_EQ(Sizes(TSplitter(5, 10).Split(Letters(21))), (std::vector<std::size_t>{10, 11}));
-    EXPECT_EQ(Sizes(TSplitter(5, 10).Split(Letters(11))), (std::vector<std::size_t>{11}));
+    EXPECT_EQ(Sizes(TSplitter(5, 10).Split(Letters(26))), (TSizes{10, 10, 6}));
+    EXPECT_EQ(Sizes(TSplitter(5, 10).Split(Letters(21))), (TSizes{10, 11}));
+    EXPECT_EQ(Sizes(TSplitter(5, 10).Split(Letters(11))), (TSizes{11}));
     // Min >= Max: no sentence cuts at all.
-    EXPECT_EQ(Sizes(TSplitter(10, 10).Split("a. b. c. d. e. f. g. h. i. j. k")),
-              (std::vector<std::size_t>{10, 10, 11}));
+    EXPECT_EQ(Sizes(TSplitter(10, 10).Split("a. b. c. d. e. f. g. h. i. j. k")), (TSizes{10, 10, 11}));
 }
 
 TEST(AddContent, MarkerCutsAndIsTakenOut)
 {
     TSplitter s(400, 500);
     EXPECT_EQ(s.Split("First part\r\n" + Marker + "\r\nSecond part"),
-              (std::vector<std::string>{"First part\r\n", "\r\nSecond part"}));
+              (TTexts{"First part\r\n", "\r\nSecond part"}));
     // A marker at the start closes an empty first page; two markers in a row leave an empty page
     // between them.
-    EXPECT_EQ(TSplitter(400, 500).Split(Marker + "ab"), (std::vector<std::string>{"", "ab"}));
-    EXPECT_EQ(TSplitter(400, 500).Split("x" + Marker + Marker + "ab"),
-              (std::vector<std::string>{"x", "", "ab"}));
+    EXPECT_EQ(TSplitter(400, 500).Split(Marker + "ab"), (TTexts{"", "ab"}));
+    EXPECT_EQ(TSplitter(400, 500).Split("x" + Marker + Marker + "ab"), (TTexts{"x", "", "ab"}));
 }
 
 TEST(AddContent, MarkerNeedsTwoCharactersAfterIt)
 {
-    EXPECT_EQ(TSplitter(400, 500).Split("text\r\n" + Marker), std::vector<std::string>{"text\r\n" + Marker});
-    EXPECT_EQ(TSplitter(400, 500).Split("text" + Marker + "a"),
-              std::vector<std::string>{"text" + Marker + "a"});
-    EXPECT_EQ(TSplitter(400, 500).Split("text" + Marker + "ab"), (std::vector<std::string>{"text", "ab"}));
-    EXPECT_EQ(TSplitter(400, 500).Split("!-next"), std::vector<std::string>{"!-next"});
+    EXPECT_EQ(TSplitter(400, 500).Split("text\r\n" + Marker), TTexts{"text\r\n" + Marker});
+    EXPECT_EQ(TSplitter(400, 500).Split("text" + Marker + "a"), TTexts{"text" + Marker + "a"});
+    EXPECT_EQ(TSplitter(400, 500).Split("text" + Marker + "ab"), (TTexts{"text", "ab"}));
+    EXPECT_EQ(TSplitter(400, 500).Split("!-next"), TTexts{"!-next"});
 }
 
 TEST(AddContent, MarkerClosesShortPagesAndFarMarkersComeAfterHardCuts)
@@ -173,7 +177,7 @@
     TSplitter s(5, 10);
     // The hard cut takes a..j; the marker then closes "kl" below the minimum of 5, which bounds
     // sentence cuts only.
-    EXPECT_EQ(s.Split(Letters(12) + Marker + "xyz"), (std::vector<std::string>{Letters(10), "kl", "xyz"}));
+    EXPECT_EQ(s.Split(Letters(12) + Marker + "xyz"), (TTexts{Letters(10), "kl", "xyz"}));
 }
 
 TEST(AddContent, NewPagesFollowExistingOnes)
@@ -181,32 +185,26 @@
     TSplitter s(5, 100);
     s.g.CreateNewPage("index", "one");
     s.g.CreateNewPage(Ru("Раздел 1"), "two");
-    s.g.AddContent("Hello. World");
-    ASSERT_EQ(s.g.Pages().Count(), 4);
-    EXPECT_EQ(s.g.Pages()[0].PageText(), "one");
-    EXPECT_EQ(s.g.Pages()[1].PageText(), "two");
-    EXPECT_EQ(s.g.Pages()[2].PageTitle(), Ru("Раздел 2"));
-    EXPECT_EQ(s.g.Pages()[2].PageUrl(), "page2.html");
-    EXPECT_EQ(s.g.Pages()[3].PageTitle(), Ru("Раздел 3"));
-    EXPECT_EQ(s.g.Pages()[3].PageUrl(), "page3.html");
-    EXPECT_EQ(s.g.Pages()[3].PageText(), " World");
+    EXPECT_EQ(s.Split("Hello. World"), (TTexts{"one", "two", "Hello.", " World"}));
+    EXPECT_EQ(s.Titles(), (TTexts{"index", Ru("Раздел 1"), Ru("Раздел 2"), Ru("Раздел 3")}));
+    EXPECT_EQ(s.Urls(), (TTexts{"index.html", "page1.html", "page2.html", "page3.html"}));
 }
 
 TEST(AddContent, EmptyMarkerMeansNoForcedBreaks)
 {
     // A minimum of 400 rules out the sentence cut, so only the marker could split this, and an
     // empty one does not.
-    EXPECT_EQ(TSplitter(400, 500, "").Split("abc. def"), std::vector<std::string>{"abc. def"});
+    EXPECT_EQ(TSplitter(400, 500, "").Split("abc. def"), TTexts{"abc. def"});
 }
 
 TEST(AddContent, OutOfRangeLimits)
 {
     // No length limit below 1: markers still cut.
     EXPECT_EQ(TSplitter(0, 0).Split(Letters(20) + ". x. y" + Marker + "zz"),
-              (std::vector<std::string>{Letters(20) + ". x. y", "zz"}));
-    EXPECT_EQ(TSplitter(5, -3).Split(Letters(26)), std::vector<std::string>{Letters(26)});
+              (TTexts{Letters(20) + ". x. y", "zz"}));
+    EXPECT_EQ(TSplitter(5, -3).Split(Letters(26)), TTexts{Letters(26)});
     // A negative minimum reads as 0 and never looks before the text.
-    EXPECT_EQ(TSplitter(-5, 100).Split(". a. b"), (std::vector<std::string>{".", " a.", " b"}));
+    EXPECT_EQ(TSplitter(-5, 100).Split(". a. b"), (TTexts{".", " a.", " b"}));
 }
 
 TEST(AddContent, AgreesWithPositionByPositionScanOnRandomTexts)
